The splitter rules test promises every comparison of clause 7.4.1.2.4, but its picture-boundary table has no case for `pic_parameter_set_id`, and each of its streams carries a single PPS. A splitter that ignored which PPS a slice names would still pass that table. Please cover slices that name another PPS, including the highest ids and redundant slices, slices read through several SPSs and PPSs present at once, and an SPS sent again under its old id. Also record where FFmpeg's parser disagrees when only the PPS changes. Existing cases must keep their expectations.

The comment at the top says that the file checks every comparison of clause 7.4.1.2.4. The clause compares `pic_parameter_set_id` too: two primary slices that name different PPSs belong to different pictures, even when every other field agrees. The picture-boundary table has no case for that, so the comment promises more than the cases deliver.

The cause is the shape of the test rather than one forgotten row. `PictureBoundaryCase` ends with `newPicture`, and `FollowsClause7_4_1_2_4` writes one SPS and one `PpsNal(c.pps)`, then builds both slices under `c.pps`. A second PPS has no place in the stream. Setting `ppsId` on the second slice alone would make it name a PPS that never arrives, and that would exercise the handling of unknown parameter sets instead of the clause.

I therefore give the case an optional PPS for the second slice. It goes last in the struct with a default of `std::nullopt`, so the existing rows remain valid initialisers and keep their meaning. When it is absent, `value_or` yields `c.pps`, no extra NAL unit is written, and the second slice is built under the same PPS as before. The alternative is a separate parameterised suite with its own struct, but it would repeat the rule that places the second slice at macroblock 60 or 0, and that rule is what makes these cases meaningful.

That placement matters for the new rows as well. When a new picture is expected, the second slice sits at macroblock 60, beyond the first slice's 30, so a splitter that looks only at `first_mb_in_slice` sees an advance and does not cut. When no new picture is expected, the slice sits at 0, and the same naive splitter cuts wrongly. Either way the answer has to come from the fields.

Take the plain `pic_parameter_set_id` row. The first slice names PPS 0 at macroblock 30, the second names PPS 1 at macroblock 60, and both have `frame_num` 0 and `pic_order_cnt_lsb` 0. The present test cannot build this stream, because both of its slices are written under one PPS. With the optional PPS in place, the stream holds the SPS, PPS 0, PPS 1 and the first slice as one unit, and the second slice as the next unit.

The other rows pin down the edges. Ids 254 and 255 sit at the top of the range for a PPS id, so they would expose a table that is too small or an id cut short. One row keeps both slices on PPS 255 and expects a single picture, which guards against treating a high id as unknown: the second slice goes back to macroblock 0, so a fallback on `first_mb_in_slice` would cut there. The IDR row shows that an equal `idr_pic_id` does not outweigh a different PPS.

The redundant row expects the opposite answer. A slice with `redundant_pic_cnt` 1 belongs to the access unit of its primary picture, whichever PPS it names, so a different id must not cut there. Both PPSs in that row carry the flag for `redundant_pic_cnt`, since otherwise the field would not be written at all and the slice would read as primary.

Comparing ids is only half of the matter. The id also decides how the rest of the header is laid out, through the PPS and then through the SPS that the PPS names. The existing test just before the new ones replaces a PPS, but it works with a single SPS, so I also want a stream where several sets are present at once and a wrong lookup leads to a wrong cut.

For that I use an SPS with id 31, a 16-bit `frame_num` and picture order count type 2, named by PPS 255. The default sets with id 0 follow them in the stream, so they are both the sets with the lowest ids and the ones received last. Two pictures under the wide sets have `frame_num` 1 and 2. Read correctly, the values differ and a unit begins. Read through the default sets, `frame_num` is the first 4 of those bits, which are 0 in both, and the 4 bits of `pic_order_cnt_lsb` after them are 0 as well. The two pictures would then look like one, and since the later one starts at macroblock 30 after a slice at 10, position would not reveal the mistake.

Replacing an SPS deserves its own test, because the PPS that names it is not sent again. The header must then be read through the old PPS and the new SPS. I use the same trick: after the wider SPS arrives, `frame_num` 1 and 2 are distinguishable only if more than the old 4 bits are read. A splitter that copied SPS values into the PPS on arrival, or kept the first SPS, would merge those two pictures and fail.

One more interaction follows from the redundant case. If a redundant slice became the slice that later ones are compared with, a following picture that names the same PPS as that redundant slice could be merged with it. The test has a primary slice under PPS 0, a redundant slice under PPS 1, and then a primary slice under PPS 1 at macroblock 60. It differs from the primary picture by its PPS id, so it must begin a unit. The splitter's header says that it keeps the last primary slice for the comparison, so the expectation matches the documented behaviour.

The FFmpeg comparison belongs with the other disagreements. Its parser probably looks only at whether `first_mb_in_slice` goes back, as the neighbouring arbitrary-slice-order test implies, so slices at 0, 30, 60 and 80 stay in one unit even though the PPS changes at 60. The clause gives two units there. Writing down both answers makes it clear that the difference is intended, so that nobody later changes our splitter to agree with the parser.

To keep the streams readable I want two small helpers: one builds a PPS with a given id, the other builds a slice NAL unit that names a given PPS. The second sets `ppsId` from the same `PpsFields` that lay out the header, so the id and the layout cannot drift apart. The boundary test uses it for both of its slices, which also makes a first PPS with an id other than 0 work. The only new include is `<optional>`, and the splitter's own headers already use `std::optional`, so the language version allows it.

Every new stream goes through `ExpectUnitsInEveryCutting`, including single-byte pushes, because a PPS id of 255 takes 17 bits and makes the slice header arrive over several pushes. No existing row changes its expected answer. None of this needs a change in the splitter as its headers describe it; a failure here would point to a real departure from the clause.

@@ -1,8 +1,10 @@
 // Where access units begin, on streams built field by field: every comparison of
-// clause 7.4.1.2.4, the NAL unit types of clause 7.4.1.2.3, the cases where FFmpeg's
-// parser cuts otherwise, and the placement of zero bytes. Every case is checked in
-// every packet cutting.
+// clause 7.4.1.2.4, the parameter sets that slices name by id, the NAL unit types of
+// clause 7.4.1.2.3, the cases where FFmpeg's parser cuts otherwise, and the placement of
+// zero bytes. Every case is checked in every packet cutting.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "chunked_split.h"
 #include "ffmpeg_h264_parser.h"
@@ -33,6 +35,9 @@
   SliceFields first;
   SliceFields second;
   bool newPicture;
+  // The PPS that the second slice names, where that is not the first slice's. It is sent
+  // ahead of both slices and names the same SPS.
+  std::optional<PpsFields> secondPps = std::nullopt;
 };
 
 SpsFields FieldSps() {
@@ -77,6 +82,20 @@
   pps.sliceGroupMapType = mapType;
   pps.redundantPicCntPresent = true;
   return pps;
+}
+
+PpsFields PpsWithId(uint32_t id, bool redundantPicCntPresent = false) {
+  PpsFields pps;
+  pps.id = id;
+  pps.redundantPicCntPresent = redundantPicCntPresent;
+  return pps;
+}
+
+// The NAL unit of a slice at the given macroblock that names `pps`, which names `sps`.
+Bytes SliceNaming(const PpsFields& pps, const SpsFields& sps, SliceFields slice, uint32_t firstMb) {
+  slice.ppsId = pps.id;
+  slice.firstMbInSlice = firstMb;
+  return SliceNal(slice, sps, pps);
 }
 
 SliceFields Slice(uint32_t frameNum = 0, uint32_t pocLsb = 0) {
@@ -118,6 +137,12 @@
     {"IdrPicFlag", {}, {}, Idr(0), Changed(Slice(), [](SliceFields& s) { s.nalRefIdc = 3; }), true},
     {"idr_pic_id", {}, {}, Idr(0), Idr(1), true},
     {"same idr_pic_id", {}, {}, Idr(4), Idr(4), false},
+    {"pic_parameter_set_id", {}, {}, Slice(), Slice(), true, PpsWithId(1)},
+    {"pic_parameter_set_id 254 to 255", {}, PpsWithId(254), Slice(), Slice(), true, PpsWithId(255)},
+    {"same pic_parameter_set_id 255", {}, PpsWithId(255), Slice(), Slice(), false},
+    {"pic_parameter_set_id, same idr_pic_id", {}, {}, Idr(4), Idr(4), true, PpsWithId(1)},
+    {"pic_parameter_set_id of a redundant slice", {}, PpsWithId(0, true), Slice(),
+     Changed(Slice(), [](SliceFields& s) { s.redundantPicCnt = 1; }), false, PpsWithId(1, true)},
     {"delta_pic_order_cnt_bottom", {}, BottomPocPps(), Slice(),
      Changed(Slice(), [](SliceFields& s) { s.deltaPicOrderCntBottom = -1; }), true},
     {"field_pic_flag", FieldSps(), {}, Slice(), Field(false), true},
@@ -151,12 +176,13 @@
 
 TEST_P(PictureBoundary, FollowsClause7_4_1_2_4) {
   const PictureBoundaryCase& c = GetParam();
-  SliceFields second = c.second;
-  second.firstMbInSlice = c.newPicture ? 60 : 0;
-  ExpectedStream stream;
-  stream.NewUnit().Add(SpsNal(c.sps)).Add(PpsNal(c.pps)).Add(SliceNal(c.first, c.sps, c.pps));
+  const PpsFields secondPps = c.secondPps.value_or(c.pps);
+  ExpectedStream stream;
+  stream.NewUnit().Add(SpsNal(c.sps)).Add(PpsNal(c.pps));
+  if (c.secondPps) stream.Add(PpsNal(secondPps));
+  stream.Add(SliceNaming(c.pps, c.sps, c.first, c.first.firstMbInSlice));
   if (c.newPicture) stream.NewUnit();
-  stream.Add(SliceNal(second, c.sps, c.pps));
+  stream.Add(SliceNaming(secondPps, c.sps, c.second, c.newPicture ? 60 : 0));
   ExpectUnitsInEveryCutting(stream);
 }
 
@@ -207,6 +233,64 @@
   stream.NewUnit().Add(SpsNal(sps)).Add(PpsNal(before)).Add(slice(0, 0, before));
   stream.NewUnit().Add(PpsNal(after)).Add(slice(0, 5, after)).Add(slice(10, 5, after));
   stream.NewUnit().Add(slice(20, 0, after));
+  ExpectUnitsInEveryCutting(stream);
+}
+
+// A slice is read through the PPS that it names and the SPS which that PPS names, not
+// through the sets with id 0 or the sets that came last. Here the latter are the same, with
+// a frame_num of 4 bits; the wide SPS gives it 16, and the first 4 of those are 0 for
+// frame_num 1 and 2 alike.
+TEST(SliceHeaderFields, AreReadThroughTheParameterSetsThatTheyName) {
+  SpsFields wide = PocType2Sps();
+  wide.id = 31;
+  wide.log2MaxFrameNum = 16;
+  PpsFields widePps = PpsWithId(255);
+  widePps.spsId = wide.id;
+  const SpsFields narrow;
+  const PpsFields narrowPps;
+  ExpectedStream stream;
+  stream.NewUnit().Add(SpsNal(wide)).Add(PpsNal(widePps)).Add(SpsNal(narrow)).Add(PpsNal(narrowPps));
+  stream.Add(SliceNaming(narrowPps, narrow, Idr(0), 30));
+  stream.Add(SliceNaming(narrowPps, narrow, Idr(0), 0));
+  stream.NewUnit().Add(SliceNaming(widePps, wide, Idr(0), 40));
+  stream.Add(SliceNaming(widePps, wide, Idr(0), 5));
+  stream.NewUnit().Add(SliceNaming(widePps, wide, Slice(1), 20));
+  stream.Add(SliceNaming(widePps, wide, Slice(1), 10));
+  stream.NewUnit().Add(SliceNaming(widePps, wide, Slice(2), 30));
+  stream.Add(SliceNaming(widePps, wide, Slice(2), 0));
+  stream.NewUnit().Add(SliceNaming(narrowPps, narrow, Idr(1), 50));
+  stream.Add(SliceNaming(narrowPps, narrow, Idr(1), 0));
+  ExpectUnitsInEveryCutting(stream);
+}
+
+// An SPS sent again under its old id counts for the PPS that names it, though that PPS does
+// not come again. The new SPS widens frame_num to 16 bits; read with the old 4 bits, the
+// last two pictures would look like one.
+TEST(SliceHeaderFields, AreReadAgainUnderANewSpsWithTheSameId) {
+  const SpsFields before;
+  SpsFields after;
+  after.log2MaxFrameNum = 16;
+  const PpsFields pps;
+  ExpectedStream stream;
+  stream.NewUnit().Add(SpsNal(before)).Add(PpsNal(pps)).Add(SliceNaming(pps, before, Idr(0), 30));
+  stream.NewUnit().Add(SpsNal(after)).Add(SliceNaming(pps, after, Idr(1), 0));
+  stream.NewUnit().Add(SliceNaming(pps, after, Slice(1), 10)).Add(SliceNaming(pps, after, Slice(1), 5));
+  stream.NewUnit().Add(SliceNaming(pps, after, Slice(2), 20)).Add(SliceNaming(pps, after, Slice(2), 15));
+  ExpectUnitsInEveryCutting(stream);
+}
+
+// After a redundant slice, the next slice is still compared with the primary picture: here
+// it names the PPS of the redundant slice, and only that tells it from the primary picture.
+TEST(SliceHeaderFields, AreComparedWithThePrimaryPictureAfterARedundantSlice) {
+  const SpsFields sps;
+  const PpsFields primaryPps = PpsWithId(0, true);
+  const PpsFields otherPps = PpsWithId(1, true);
+  SliceFields redundant = Slice();
+  redundant.redundantPicCnt = 1;
+  ExpectedStream stream;
+  stream.NewUnit().Add(SpsNal(sps)).Add(PpsNal(primaryPps)).Add(PpsNal(otherPps));
+  stream.Add(SliceNaming(primaryPps, sps, Slice(), 0)).Add(SliceNaming(otherPps, sps, redundant, 0));
+  stream.NewUnit().Add(SliceNaming(otherPps, sps, Slice(), 60));
   ExpectUnitsInEveryCutting(stream);
 }
 
@@ -399,6 +483,22 @@
   EXPECT_EQ(FfmpegUnits(stream.bytes()), TrimZeros(ffmpegCut.units()));
 }
 
+// A slice that names another PPS begins a new picture, even where first_mb_in_slice goes
+// on from the picture before. FFmpeg's parser sees only the latter and does not cut.
+TEST(ClauseOverFfmpeg, AnotherPpsBeginsTheNextPicture) {
+  const SpsFields sps;
+  const PpsFields pps;
+  const PpsFields otherPps = PpsWithId(1);
+  ExpectedStream stream;
+  stream.NewUnit().Add(SpsNal(sps)).Add(PpsNal(pps)).Add(PpsNal(otherPps));
+  stream.Add(SliceNaming(pps, sps, Slice(), 0)).Add(SliceNaming(pps, sps, Slice(), 30));
+  stream.NewUnit();
+  stream.Add(SliceNaming(otherPps, sps, Slice(), 60)).Add(SliceNaming(otherPps, sps, Slice(), 80));
+  ExpectUnitsInEveryCutting(stream);
+
+  EXPECT_EQ(FfmpegUnits(stream.bytes()), TrimZeros(std::vector<Bytes>{stream.bytes()}));
+}
+
 // Prefix NAL units (type 14) and subset SPS (type 15) of scalable or multiview streams
 // begin the next access unit; FFmpeg's parser leaves them with the unit before.
 TEST(ClauseOverFfmpeg, PrefixNalUnitBeginsTheNextAccessUnit) {
